The tests for paths taken from the start folder compare strings only. No file exists behind any of these paths, so nothing shows that a path still reaches the right file once the current folder has changed, although that is the reason for making it absolute. One comment even says that the path still names the same file, without checking it. Please have the tests open real files after the change of folder, for the variables that are converted and for the style sheet option, and have a started program read one too. Picking up a file of the same name from the other folder must make them fail.

The two functions under test exist because the program changes its directory after it starts. make_start_folder_paths_absolute rewrites certain environment variables, and start_folder_arguments rewrites the file named by the -stylesheet option, so that whoever reads those files later still finds the ones the user meant. What matters to the user is therefore which file gets opened after the move. The tests only look at the text of the path.

The case for a second call shows this clearly. It sets SSL_CERT_FILE to "ca.pem", calls the function, changes to before_, calls it again and compares the variable with (start_ / "ca.pem").string(). Its comment says that the path still names the same file, but the test never creates a ca.pem. The comparison is useful and has to stay, yet the statement about the file rests on the reader's trust.

The obvious first step is to create the file, move to another folder and check that the path exists. That is weaker than it looks. If a value stayed relative and a file of the same name happened to lie in the other folder, an existence check would pass for the wrong file. This is also the worst failure in practice, because the program would quietly use a different certificate bundle or style sheet.

So I want two files for every name, one in the start folder and one in the folder the test moves to, with different texts. Reading the text back then tells which of the two was reached. write_in_both_folders does this, writing "start folder" into the first file and "program folder" into the second. It also creates the folders in the name, since values such as site/.state/ca.pem and "a b/ö.qss" have them.

For the second folder I use program_, a folder called "program" inside start_, created in SetUp. Going back to before_ would not do, because that is wherever the test run was started, and a test should not write files there. A folder below start_ also needs no clean-up of its own: the fixture removes the start folder as a whole. That removal is fs::remove_all in TearDown, after the current folder has been put back, so standing in program_ at the end of a test does no harm.

Take XCOMPOSEFILE set to "compose" as an example. If the function works, the variable holds the start folder followed by "/compose", and reading it from program_ gives "start folder". If the value were left as "compose", the same read from program_ would open the second file and give "program folder", and the failure message would show exactly that. If the value pointed at a place where no file lies, text_of would return "(not opened)". The three results are distinct, which makes a failure easy to interpret.

The new table holds five cases. Two are for SSL_CERT_FILE, one with a nested path and one with a blank and an ö in the name, and one each is for XCOMPOSEFILE, XLOCALEDIR and XAUTHORITY. XLOCALEDIR names a folder and not a file, so each case has a third field that is appended when the file is opened, "/locale.dir" there and empty elsewhere. I give XLOCALEDIR a single folder, because a list separated by colons would have to be split before anything could be opened, and that splitting code would be more than this check is worth.

The order inside the loop matters. The function resolves against the current directory, so each pass has to return to start_ before it sets the variable and makes the call, and only then go to program_. Without the return, the second pass would resolve its value against program_ and read "program folder" from a function that works correctly.

In the second-call test I replace the move to before_ with a move to program_. It is still a folder other than the start folder, so the point about calling twice holds: a second prefix would still show up in the string comparison. In addition, the file with the same name now lies there. The string comparison stays, and a check of the text follows it, so the comment is now backed by an assertion.

The header of the functions also promises that a program started from this one finds the same files, and it gives XAUTHORITY as the variable that matters for such programs. Reading the variable inside the test process cannot show that the new value reaches a child. I use std::system with a short grep that looks for the whole line "start folder" in "$XAUTHORITY". The shell inherits both the environment and the current folder, which is the situation the header describes. The quotes around the variable are needed because the start folder's name contains blanks. A result of 0 means that the line was found; a wrong or missing file gives another value.

I considered popen for this, which would return the text itself. It needs more code for reading and closing the pipe, and the exit status already answers the question. Streaming the variable's value into the assertion gives enough to start from when it fails. The cost is that the test relies on a shell and grep, which is reasonable next to mkdtemp and setenv.

For the command line the same idea applies, but the result is a list of arguments. The new test goes through -stylesheet and --stylesheet, and for each it passes the file once as a separate argument and once after "=". With the separate form the last argument is the path itself. With the joined form, "-stylesheet=a b/ö.qss" should come back as the option, "=", and the absolute path, so the test first asserts that the prefix is intact and then opens what follows it. That prefix check is an ASSERT, because substr on a string without the expected start would give a meaningless path.

Both command-line tests need a writable argv, which the existing loop builds in place from a copy of the case's strings. I move that into a small helper, converted, which takes its vector by value. The parameter is the copy, and it lives until start_folder_arguments has returned its own strings, so the pointers stay valid for the call. The existing assertion still compares the full result with c.expected and still prints the last given argument.

The includes follow from this: fstream and iterator for writing and reading the files, and vector, which the tests use directly and should name themselves. The opening comment of the file describes how the expected values are built, so it gains a sentence on the tests that open files and on the purpose of the second folder. None of the new checks expects anything beyond what the header states, so they should pass with the functions as they are, and any failure would point to a real break of that promise.

@@ -4,6 +4,8 @@
  * variable in variables; TearDown restores the variables and the current folder and removes the
  * start folder, so no test changes the environment of the rest of the run. The expected values are
  * built by plain concatenation onto start_, so the paths are joined with no quoting or escaping.
+ * Other tests open the files from program_, a folder inside the start folder that holds files of
+ * the same names with another text, so a path left relative is seen to reach the wrong file.
  */
 #include "runtime/start_folder_paths.h"
 
@@ -11,9 +13,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
         std::string pattern = (fs::temp_directory_path() / "start ö 김 XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         start_ = pattern;
+        program_ = start_ / "program";
+        fs::create_directory(program_);
         before_ = fs::current_path();
         // From here a relative value names a path inside the start folder.
         fs::current_path(start_);
@@ -53,8 +60,33 @@
         const char* value = std::getenv(name);
         return value ? value : "(unset)";
     }
+    // Writes a file of this name into the start folder and one into program_, with different
+    // texts, so the text read back tells which of the two a path names.
+    void write_in_both_folders(const std::string& name) const {
+        for (const fs::path& folder : {start_, program_}) {
+            fs::create_directories((folder / name).parent_path());
+            std::ofstream(folder / name) << (folder == start_ ? "start folder" : "program folder");
+        }
+    }
+    // The text of a file, or "(not opened)".
+    static std::string text_of(const fs::path& path) {
+        std::ifstream file(path);
+        if (!file)
+            return "(not opened)";
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // What start_folder_arguments returns for a command line. The parameter is a writable copy,
+    // so argv can point into strings that outlive the call.
+    static std::vector<std::string> converted(std::vector<std::string> given) {
+        std::vector<char*> argv;
+        for (std::string& argument : given)
+            argv.push_back(argument.data());
+        return start_folder_arguments(static_cast<int>(argv.size()), argv.data());
+    }
 
     fs::path start_;
+    // Stands for the program's own folder, which the run time moves into.
+    fs::path program_;
     fs::path before_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -92,6 +124,33 @@
     }
 }
 
+// After the folder changes, each variable still leads to the start folder's file and not to the
+// one of the same name in the folder changed to.
+TEST_F(StartFolderPathsTest, VariablesLeadToTheStartFoldersFilesAfterTheFolderChanges) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* below;  // the file opened under the value, when that is a folder
+    };
+    const Case cases[] = {
+        {"SSL_CERT_FILE", "site/.state/ca.pem", ""},
+        {"SSL_CERT_FILE", "my ca ö.pem", ""},
+        {"XCOMPOSEFILE", "compose", ""},
+        {"XLOCALEDIR", "locale", "/locale.dir"},
+        {"XAUTHORITY", ".Xauthority", ""},
+    };
+    for (const Case& c : cases) {
+        write_in_both_folders(std::string(c.value) + c.below);
+        // The case before this one ended in program_.
+        fs::current_path(start_);
+        setenv(c.variable, c.value, 1);
+        make_start_folder_paths_absolute();
+        fs::current_path(program_);
+        EXPECT_EQ(text_of(read(c.variable) + c.below), "start folder")
+            << c.variable << "=" << c.value;
+    }
+}
+
 // With every variable unset, a call sets none of them; and a value made absolute once is not
 // prefixed again by a later call.
 TEST_F(StartFolderPathsTest, UnsetVariablesStayUnsetAndAbsoluteOnesUnchangedByASecondCall) {
@@ -101,12 +160,24 @@
     for (const char* name : variables)
         EXPECT_EQ(read(name), "(unset)") << name;
 
+    write_in_both_folders("ca.pem");
     setenv("SSL_CERT_FILE", "ca.pem", 1);
     make_start_folder_paths_absolute();
     // From another folder the path already made absolute still names the same file.
-    fs::current_path(before_);
+    fs::current_path(program_);
     make_start_folder_paths_absolute();
     EXPECT_EQ(read("SSL_CERT_FILE"), (start_ / "ca.pem").string());
+    EXPECT_EQ(text_of(read("SSL_CERT_FILE")), "start folder");
+}
+
+// A program started after the folder changes inherits the variable and the new folder, and reads
+// the start folder's file.
+TEST_F(StartFolderPathsTest, AStartedProgramReadsTheStartFoldersFile) {
+    write_in_both_folders(".Xauthority");
+    setenv("XAUTHORITY", ".Xauthority", 1);
+    make_start_folder_paths_absolute();
+    fs::current_path(program_);
+    EXPECT_EQ(std::system("grep -qx 'start folder' \"$XAUTHORITY\""), 0) << read("XAUTHORITY");
 }
 
 // The option is found with one or two dashes, as a separate argument or in the "=" form. The
@@ -131,13 +202,22 @@
         {{"memegrid", "look.qss", "-stylesheet"}, {"memegrid", "look.qss", "-stylesheet"}},
     };
     for (const Case& c : cases) {
-        // A writable copy, so argv can point into strings that outlive the call.
-        std::vector<std::string> given = c.given;
-        std::vector<char*> argv;
-        for (std::string& argument : given)
-            argv.push_back(argument.data());
-        EXPECT_EQ(start_folder_arguments(static_cast<int>(argv.size()), argv.data()), c.expected)
-            << c.given.back();
+        EXPECT_EQ(converted(c.given), c.expected) << c.given.back();
+    }
+}
+
+// In each spelling of the option the file is the start folder's one, although it is opened only
+// after the folder has changed, as the toolkit does.
+TEST_F(StartFolderPathsTest, TheStyleSheetIsTheStartFoldersFileAfterTheFolderChanges) {
+    write_in_both_folders("a b/ö.qss");
+    for (const std::string& option : {std::string("-stylesheet"), std::string("--stylesheet")}) {
+        fs::current_path(start_);
+        const std::string separate = converted({"memegrid", option, "a b/ö.qss"}).back();
+        const std::string joined = converted({"memegrid", option + "=a b/ö.qss"}).back();
+        fs::current_path(program_);
+        EXPECT_EQ(text_of(separate), "start folder") << separate;
+        ASSERT_EQ(joined.rfind(option + "=", 0), 0u) << joined;
+        EXPECT_EQ(text_of(joined.substr(option.size() + 1)), "start folder") << joined;
     }
 }
 
